The in-process tests of the diagnosis window follow only successful paths, and they check the copied report without going through the clipboard. Three things should be pinned down. "Copiar" should put the exact report text on the clipboard. A calibration ticket that does not print should be explained in a box and ask no questions. A support bundle that cannot be written should not be announced as saved, and the next save should still work. The calibration test should also stop leaving its message box handler installed when it ends early, because that handler outlives what it refers to.

The diagnosis window gives the result of a copy, a calibration or a save through a message box. That box is often the one thing that tells the person whether the action worked. If the failure path goes silent, or announces success, a test that only takes the successful path does not notice. I want the failing calibration and the failing bundle to have cases of their own.

The copy check has a smaller gap. The present assertion compares `window.report_text()` with `diagnosis::format_text(report)`, so it proves that the window can produce the right text. It does not call `_copy()`, which is the function behind "Copiar". If `_copy()` left the clipboard empty, `report_text()` would still equal the formatted report and this assertion would pass.

The calibration test also has a lifetime problem. It declares a local `boxes` vector, installs a lambda that captures it by reference, and calls `set_box_answerer(nullptr)` as its last statement. Googletest's `ASSERT_TRUE` returns from the test body on failure. If the window were still busy after the scaled 30 seconds, the test would return at that first wait, `boxes` would be destroyed, and the process-wide answerer would still hold a reference to it. The next box shown in this process would then write to a dead vector.

That matters more once other tests in the same process show boxes, so I settle it first. A small class, `BoxRecorder`, installs the answerer in its constructor and removes it in its destructor. C++ runs that destructor on an early return as well, so the cleanup no longer depends on reaching the last line. The alternative is to reset the answerer in a fixture's `TearDown`, but that runs after the locals of the test body are gone, and the vector would have to move into the fixture too.

The recorder keeps the kind, the title and the text of each box, where the present lambda keeps the text alone. I need the kind to tell a success from a failure without depending on the wording of an error message. I give it `empty()` and `back()`, with `back()` returning the text, so the calibration test's existing checks on `boxes` can stay as they are. `size()` and `last()` serve the new cases.

Declaration order still deserves attention. In the tests that run a calibration or a save, the recorder comes before the window, so the window is destroyed first and the answerer is there for its whole life. In the copy check the recorder comes after the window, which is fine because the diagnosis has already ended by then and the recorder is only needed for the copy. The recorder captures `this`, so I delete its copy operations: a copy would remove the answerer while the first object was still in use.

For the clipboard I extend the test that already has a broken report in hand, since that report has failures and advice in it and makes a better sample than a single line. I clear the clipboard first, so text left from elsewhere cannot satisfy the check. Then I call `_copy()`, wait for a box, expect its kind to be `BoxKind::info`, and compare the whole clipboard text with `format_text(report)`. With an empty clipboard this compares "" with the full report and fails, where today's assertion in this test would pass. I put it after the token check, so a missing box does not hide that result.

The failure cases should not depend on a real printer or disk breaking at the right moment. `DiagnosisWindow::Work` is a set of `std::function` members, so a test can take the real work from `work_for(options())` and replace only the part that has to fail. Stopping the emulator or pointing at a missing folder would be closer to a real fault. However, it would tie the test to what the pipeline and the bundle writer do in those situations, and that is a different subject.

These two cases also have no interest in the network or the spooler checks, but the window starts a diagnosis as soon as it is built. I replace `diagnose` with `short_report`, which returns one passing check, "settings.file". The window then has a report to save without a lookup of a name that does not resolve. The full walk remains covered by the test that shows a broken report.

For the calibration, the replaced function returns `base::Outcome::failure` with the reason "A impressora recibo está desligada.". The window's contract is that a box says why the ticket did not print, and that the questions do not exist until one has printed. So the test waits until the last box contains that sentence, expects its kind to differ from `info`, and expects `calibration_dialog()` to be null. I do not fix whether the box is a warning or an error, because the contract leaves that open.

For the bundle, one window makes two saves to the same path. The first call of `save_bundle` throws `std::runtime_error("disco cheio")`. The test expects a box whose kind is not `info`, and no file at that path. Then the flag is cleared, the second call goes through to the real writer, and the test expects an `info` box titled "Pacote de suporte" and a regular file. Using one window is deliberate: it also shows that an exception on the worker does not leave the window busy or unable to save again.

The second half needs care with what it waits for. After the first save the recorder already holds a box, so waiting for a non-empty recorder would return as soon as the window was idle and could read the old box. I remember the number of boxes before the second save and wait until there are more. The wrapper also notes whether it ever ran on the GUI thread, in an atomic because the worker writes it, since the window promises to write bundles off that thread.

I leave some things unasserted on purpose. The failing save does not require "disco cheio" to appear in the box, because the contract says that a box tells how the save went and does not promise the exception's text. That the failure box is not of kind `info`, and that the successful save uses `info`, are my readings of that same contract, and they should be confirmed when the suite is run.

The calibration test keeps its assertions about the printed bytes and the saved profile, and only the way it collects boxes changes. The one new include is `<stdexcept>`, for the exception that the failing save throws. The description at the top of the file should mention failures reported in a box, since it sums up what is tested in this process. The change touches test code alone, so the window behaves as before.

@@ -1,7 +1,8 @@
 // The diagnosis window on a real X display (Xvfb, started here) against the real parts: a private
 // CUPS scheduler with the printer emulator, a server name that does not resolve. In this
 // process: the window shows that it runs, then each check of the report; the test ticket prints
-// only when the person chooses it. The built printer_agent --diagnose-window, driven with
+// only when the person chooses it; a calibration ticket or a support bundle that fails is said in
+// a box. The built printer_agent --diagnose-window, driven with
 // xdotool: "Copiar" puts the report on the clipboard, "Salvar pacote..." asks for a file and
 // writes a zip that holds no secret.
 #include "ui/diagnosis_window.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace agent::ui {
@@ -58,6 +60,47 @@
     }
     return out;
 }
+
+// The report of a diagnosis that looks at nothing, for the tests of what comes after one.
+diagnosis::Report short_report(bool) {
+    diagnosis::Check check;
+    check.id = "settings.file";
+    check.title = "Arquivo de configurações";
+    check.reason = "Lido sem erros.";
+    diagnosis::Report report;
+    report.checks.push_back(check);
+    return report;
+}
+
+// While one lives, keeps every message box instead of showing it and answers it "yes". Boxes go
+// to the screen again once it is gone, also when a failed assertion ends the test early.
+class BoxRecorder {
+public:
+    struct Box {
+        BoxKind kind;
+        std::string title;
+        std::string text;
+    };
+
+    BoxRecorder() {
+        set_box_answerer([this](BoxKind kind, const QString& title, const QString& text) {
+            shown_.push_back({kind, title.toStdString(), text.toStdString()});
+            return true;
+        });
+    }
+    ~BoxRecorder() { set_box_answerer(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    bool empty() const { return shown_.empty(); }
+    std::size_t size() const { return shown_.size(); }
+    const Box& last() const { return shown_.back(); }
+    // The text of the last box.
+    const std::string& back() const { return last().text; }
+
+private:
+    std::vector<Box> shown_;
+};
 
 class DiagnosisWindowOnX : public ::testing::Test {
 protected:
@@ -137,6 +180,13 @@
         << window.status_label()->text().toStdString();
     EXPECT_EQ(window.report_text().toStdString(), diagnosis::format_text(report));
     EXPECT_EQ(shown.find(TOKEN), std::string::npos);
+
+    QGuiApplication::clipboard()->clear();
+    BoxRecorder boxes;
+    window._copy();
+    ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }, scaled(5s)));
+    EXPECT_EQ(boxes.last().kind, BoxKind::info) << boxes.back();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), diagnosis::format_text(report));
 }
 
 // The test ticket is printed only when the person ticks "Imprimir ticket de teste" and repeats.
@@ -169,11 +219,7 @@
 // printed for it.
 TEST_F(DiagnosisWindowOnX, CalibrationPrintsTheTicketAndSavesTheChosenProfile) {
     save_settings(UNKNOWN_SERVER, "recibo");
-    std::vector<std::string> boxes;
-    set_box_answerer([&](BoxKind, const QString&, const QString& text) {
-        boxes.push_back(text.toStdString());
-        return true;
-    });
+    BoxRecorder boxes;
     DiagnosisWindow window(DiagnosisWindow::work_for(options()));
     ASSERT_TRUE(wait_until([&] { return !window.busy(); }, scaled(30s)));
     const std::size_t printed = emulator->received().size();
@@ -204,7 +250,63 @@
     ASSERT_TRUE(wait_until([&] { return !window.busy(); }, scaled(60s)));
     ASSERT_TRUE(emulator->wait_for(printed + 2, scaled(10s)));
     EXPECT_EQ(emulator->received().back().substr(0, 7), std::string("\x1b@\x1c.\x1bt\x02", 7));
-    set_box_answerer(nullptr);
+}
+
+// A calibration ticket that did not print: a box says why, and no question is asked about it.
+TEST_F(DiagnosisWindowOnX, CalibrationThatDoesNotPrintSaysWhyAndAsksNothing) {
+    save_settings(UNKNOWN_SERVER, "recibo");
+    const std::string reason = "A impressora recibo está desligada.";
+    DiagnosisWindow::Work work = DiagnosisWindow::work_for(options());
+    work.diagnose = short_report;
+    work.calibrate = [reason] { return base::Outcome::failure(reason); };
+    BoxRecorder boxes;
+    DiagnosisWindow window(work);
+    ASSERT_TRUE(wait_until([&] { return !window.busy(); }, scaled(30s)));
+
+    window.calibrate();
+    ASSERT_TRUE(wait_until(
+        [&] { return !boxes.empty() && boxes.back().find(reason) != std::string::npos; },
+        scaled(30s)))
+        << (boxes.empty() ? "no box" : boxes.back());
+    EXPECT_NE(boxes.last().kind, BoxKind::info);
+    EXPECT_EQ(window.calibration_dialog(), nullptr);
+}
+
+// A bundle that cannot be written is not said to be saved, and the same window saves the next.
+TEST_F(DiagnosisWindowOnX, SaysWhenABundleFailsAndSavesTheNextOne) {
+    save_settings(UNKNOWN_SERVER, "recibo");
+    std::atomic<bool> fails{true};
+    std::atomic<bool> on_gui_thread{false};
+    DiagnosisWindow::Work work = DiagnosisWindow::work_for(options());
+    work.diagnose = short_report;
+    work.save_bundle = [&fails, &on_gui_thread, save = work.save_bundle](
+                           const std::filesystem::path& file, const diagnosis::Report& report) {
+        if (QThread::currentThread() == qApp->thread()) {
+            on_gui_thread = true;
+        }
+        if (fails) {
+            throw std::runtime_error("disco cheio");
+        }
+        save(file, report);
+    };
+    BoxRecorder boxes;
+    DiagnosisWindow window(work);
+    ASSERT_TRUE(wait_until([&] { return !window.busy(); }, scaled(30s)));
+
+    const std::filesystem::path file = home / "suporte.zip";
+    window.save_to(file);
+    ASSERT_TRUE(wait_until([&] { return !window.busy() && !boxes.empty(); }, scaled(30s)));
+    EXPECT_NE(boxes.last().kind, BoxKind::info) << boxes.back();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    fails = false;
+    const std::size_t before = boxes.size();
+    window.save_to(file);
+    ASSERT_TRUE(wait_until([&] { return !window.busy() && boxes.size() > before; }, scaled(30s)));
+    EXPECT_EQ(boxes.last().kind, BoxKind::info) << boxes.back();
+    EXPECT_EQ(boxes.last().title, "Pacote de suporte");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(on_gui_thread) << "a bundle was written on the GUI thread";
 }
 
 // The built agent: found on the display, driven with the pointer and the keyboard.
